The entries tests check single records through `get` and `list`, but never the figures taken from them. `month()`, `lines()` and `unsorted_count()` have no check here, so a wrong month boundary, a deleted entry still added up or an income counted as waiting for a category would pass unnoticed.

Please cover these readers on both engines: sums by kind and category with the household's currency and budget, a period with both end days included, and the count of unsorted expenses. The figures should also be checked after repeated posts, refused assignments, updates, deletions and restores.

The checks around the places I touch look at an entry one way only: as a record. The create test compares what `create` answers with what `get` and `list` read back, and the repeated client id test ends by asserting that the list is empty. Even the opening comment promises only "the records it reads back". That leaves out the other half of what the entries owner reads, which is the totals.

The header declares three such readers. `month()` adds up a month by kind and category and carries the household's currency and budget, `lines()` returns the live entries of a period with both ends included, and `unsorted_count()` counts live expenses without a category. Each has its own conditions on date, kind and deletion, so a correct `list` says nothing about them. Somebody could break a boundary in one of these queries while every record check still holds.

I want the figures checked next to the writes that change them, and not only in isolated tests. A repeated post, a refused assignment and a deletion are exactly the moments when a total can drift away from the records. So the existing scenarios gain a few figure checks where their state is already interesting, and four new tests cover the readers themselves.

To keep those checks short, the fixture needs a way to record an entry with a chosen day, kind, amount and category. `record_on` starts from `lunch()` and replaces those four fields, so the entry stays complete in every other field. It goes through `record`, which means a failed write is still reported where it happens.

`month()` does not promise an order for its lines, and its sum is a 128-bit type that I do not want to hand to gtest for printing. For that reason I do not compare the whole result. `summed` looks up one kind and category and gives the text "sum/count", or "none" when there is no such line. It also fails if the same kind and category turns up on two lines, since the point of the reader is that they are grouped. The narrowing to 64 bits is harmless for the small amounts used here.

`lines()` and `unsorted_count()` take a `store::Connection` and are documented as running inside a transaction, so their helpers open one through `db_->transaction`. An error from the reader is returned as the body's status, and the helper then records a failure with the message. The unsorted helper starts its count at -1, so a failed read cannot pass for a count of zero.

`lines()` promises an order by day but says nothing about entries of the same day. The period test therefore uses five different days, recorded out of order: 3 May, 29 April, 1 May, 4 May and 30 April. Reading from 30 April to 3 May must give 30 April, 1 May and 3 May in that order. The first and last of these show that both ends belong to the period, while 29 April and 4 May show that their neighbours do not.

The month test does the same for April. Entries of 12,000 on 1 April and 3,500 on 30 April in one category must come out as "15500/2". The 70,000 on 31 March and the 90,000 on 1 May must each appear in their own month as "70000/1" and "90000/1". An off-by-one at either edge of the month would change at least one of these texts. Nothing in the present tests evaluates these sums at all.

The same test separates the groups. A second category holds 800, an expense without a category holds 500, and an income without a category holds 3,000,000. The last two share an absent category and differ only in kind, so a reader that grouped by category alone would merge them and fail. The currency is "KRW" and the budget is absent, because the fixture creates the household that way.

I keep all the dates on or before 20 May 2026, the day the fixture clock shows. A 1 June neighbour would have been the obvious choice for a test of May, but `create` might have a rule about future dates that I would have to check first. Using April as the month under test avoids the question and loses nothing.

For the unsorted count, the distinction that matters is kind. One sorted expense gives 0, adding an unsorted expense gives 1, and adding an income without a category must leave it at 1. Assigning the expense to a category brings the count back to 0, and clearing that category through `update` makes it 1 again. This also exercises an `assign` that succeeds, next to the refusal that the household test covers.

The life of one entry is worth a test of its own. It begins as 12,000 on 30 April and is updated to 8,500 on 1 May, so April must show "none" and May "8500/1". After deletion, May shows "none" and the period holding only 1 May is empty. After a restore, the record reads exactly as it did before the deletion, and "8500/1" is back.

In the existing tests, the repeated client id must leave "12000/1" after the second post, where an entry counted twice would show "24000/2". Once the entry is deleted, posting the same id again must not bring the sum back. After the refused assignment, the count of unsorted expenses must be 0, and the month must still hold one lunch, because the second one is deleted. In the paging test, the April entry without a category is the one expense counted as unsorted.

Since only the public interface of the entries owner is used, the program itself does not change, and the existing assertions stay as they are. The new tests belong to the same parameterized suite, so they run on SQLite and, when the test database URL is set, on PostgreSQL. That matters for date comparisons and grouping, where the two engines could plausibly differ. The opening comment has to mention the figures as well, because it would otherwise describe only part of what the tests cover.

@@ -1,5 +1,5 @@
 // The entries owner against a real database: what a write changes, what it refuses, and the
-// records it reads back.
+// records and figures it reads back.
 #include "ledger/entries.h"
 
 #include <boost/json.hpp>
@@ -56,6 +56,61 @@
     auto e = entries::get(*db_, household_, id);
     EXPECT_TRUE(e.ok()) << e.error().message;
     return e.ok() ? *e : entries::Entry{};
+  }
+
+  // Records lunch() with another day, kind, amount and category (nullopt: unsorted).
+  entries::Entry record_on(const std::string& day, const std::string& kind, std::int64_t amount,
+                           const store::Value& in) {
+    entries::NewEntry e = lunch();
+    e.fields.date = day;
+    e.fields.kind = kind;
+    e.fields.amount = entries::TypedAmount{json::value(amount), std::nullopt};
+    e.fields.category = in;
+    return record(e);
+  }
+
+  // What the month adds up for one kind and category, as "sum/count", or "none" when it has no
+  // such line. The order of the month's lines is left open, so they are looked up.
+  std::string summed(const std::string& key, const std::string& kind, const store::Value& in) {
+    auto sums = entries::month(*db_, household_, key);
+    EXPECT_TRUE(sums.ok()) << sums.error().message;
+    if (!sums.ok()) return "";
+    std::string found = "none";
+    for (const auto& line : sums->lines) {
+      if (line.kind != kind || line.category_id != in) continue;
+      EXPECT_EQ(found, "none") << "two lines for one kind and category";
+      found =
+          std::to_string(static_cast<std::int64_t>(line.sum)) + "/" + std::to_string(line.count);
+    }
+    return found;
+  }
+
+  using Texts = std::vector<std::string>;
+  // The lines of a period as "day kind amount", in the order they are read.
+  Texts lines(const std::string& from, const std::string& to) {
+    Texts out;
+    auto s = db_->transaction([&](store::Connection& c) -> Status {
+      auto found = entries::lines(c, household_, from, to);
+      if (!found.ok()) return found.error();
+      for (const auto& line : *found)
+        out.push_back(line.day + " " + line.kind + " " + std::to_string(line.amount));
+      return {};
+    });
+    EXPECT_TRUE(s.ok()) << s.error().message;
+    return out;
+  }
+
+  // How many expenses wait for a category, or -1 after a recorded failure.
+  std::int64_t unsorted_expenses() {
+    std::int64_t count = -1;
+    auto s = db_->transaction([&](store::Connection& c) -> Status {
+      auto n = entries::unsorted_count(c, household_);
+      if (!n.ok()) return n.error();
+      count = *n;
+      return {};
+    });
+    EXPECT_TRUE(s.ok()) << s.error().message;
+    return count;
   }
 };
 
@@ -91,6 +146,9 @@
   ASSERT_TRUE(listed.ok());
   ASSERT_EQ(listed->size(), 1u);
   EXPECT_EQ(shown(listed->front()), shown(written));
+  // The figures count it once, in its month and on its day.
+  EXPECT_EQ(summed("2026-05", "expense", category()), "12000/1");
+  EXPECT_EQ(lines("2026-05-19", "2026-05-19"), (Texts{"2026-05-19 expense 12000"}));
 }
 
 TEST_P(Entries, AnUpdateChangesOnlyTheFieldsSent) {
@@ -173,6 +231,9 @@
   EXPECT_EQ(s.error().fault, Fault::not_found);
   // The live entry keeps its category even though it came first in the list.
   EXPECT_EQ(read(e.id).category_id, category());
+  // The figures agree: nothing became unsorted, and only the live entry is added up.
+  EXPECT_EQ(unsorted_expenses(), 0);
+  EXPECT_EQ(summed("2026-05", "expense", category()), "12000/1");
   // A deleted entry also refuses updates as missing.
   s = entries::update(*db_, household_, second.id, name);
   ASSERT_FALSE(s.ok());
@@ -186,6 +247,8 @@
   e.fields.name = "다른 이름";
   // The second create answers the first record unchanged, and the new name is ignored.
   EXPECT_EQ(shown(record(e)), shown(first));
+  // The month counts the repeated post once.
+  EXPECT_EQ(summed("2026-05", "expense", category()), "12000/1");
   ASSERT_TRUE(entries::set_deleted(*db_, household_, {first.id}, true, now_micros()).ok());
   // Even after deletion the same client id returns the deleted entry's id rather than a new one,
   // and the list stays empty, so the repeat does not bring it back.
@@ -193,6 +256,7 @@
   auto listed = entries::list(*db_, household_, {});
   ASSERT_TRUE(listed.ok());
   EXPECT_TRUE(listed->empty());
+  EXPECT_EQ(summed("2026-05", "expense", category()), "none");
 }
 
 TEST_P(Entries, ListsPageByDateThenCreationAndFilter) {
@@ -237,6 +301,87 @@
   ASSERT_TRUE(page.ok());
   ASSERT_EQ(page->size(), 1u);
   EXPECT_EQ(page->front().id, waiting);
+  EXPECT_EQ(unsorted_expenses(), 1);
+}
+
+TEST_P(Entries, AMonthAddsUpByKindAndCategory) {
+  const std::string first = category(), second = category(1);
+  record_on("2026-04-01", "expense", 12000, first);
+  record_on("2026-04-30", "expense", 3500, first);
+  record_on("2026-04-10", "expense", 800, second);
+  // Two entries without a category, which differ in kind and so stay apart.
+  record_on("2026-04-10", "expense", 500, std::nullopt);
+  record_on("2026-04-25", "income", 3000000, std::nullopt);
+  // The days right before and after April belong to their own months.
+  record_on("2026-03-31", "expense", 70000, first);
+  record_on("2026-05-01", "expense", 90000, first);
+
+  EXPECT_EQ(summed("2026-04", "expense", first), "15500/2");
+  EXPECT_EQ(summed("2026-04", "expense", second), "800/1");
+  EXPECT_EQ(summed("2026-04", "expense", std::nullopt), "500/1");
+  EXPECT_EQ(summed("2026-04", "income", std::nullopt), "3000000/1");
+  EXPECT_EQ(summed("2026-03", "expense", first), "70000/1");
+  EXPECT_EQ(summed("2026-05", "expense", first), "90000/1");
+
+  // The currency and budget are the household's: the fixture creates it in won, with no budget.
+  auto sums = entries::month(*db_, household_, "2026-04");
+  ASSERT_TRUE(sums.ok()) << sums.error().message;
+  EXPECT_EQ(sums->currency, "KRW");
+  EXPECT_EQ(sums->budget, std::nullopt);
+}
+
+TEST_P(Entries, LinesOfAPeriodIncludeBothEndsByDay) {
+  // Recorded out of order, each on a day of its own, with one day beyond each end.
+  for (const char* day : {"2026-05-03", "2026-04-29", "2026-05-01", "2026-05-04", "2026-04-30"})
+    record_on(day, "expense", 1000, category());
+  EXPECT_EQ(lines("2026-04-30", "2026-05-03"),
+            (Texts{"2026-04-30 expense 1000", "2026-05-01 expense 1000",
+                   "2026-05-03 expense 1000"}));
+  EXPECT_TRUE(lines("2026-05-05", "2026-05-09").empty());
+}
+
+TEST_P(Entries, OnlyExpensesWaitToBeSorted) {
+  record_on("2026-05-01", "expense", 1000, category());
+  EXPECT_EQ(unsorted_expenses(), 0);
+  entries::Entry waiting = record_on("2026-05-02", "expense", 2000, std::nullopt);
+  EXPECT_EQ(unsorted_expenses(), 1);
+  // An income without a category is not waiting for one.
+  record_on("2026-05-03", "income", 3000, std::nullopt);
+  EXPECT_EQ(unsorted_expenses(), 1);
+
+  entries::Fields f;
+  f.category = store::Value(category());
+  auto s = entries::assign(*db_, household_, {waiting.id}, f);
+  ASSERT_TRUE(s.ok()) << s.error().message;
+  EXPECT_EQ(unsorted_expenses(), 0);
+  f.category = store::Value();
+  s = entries::update(*db_, household_, waiting.id, f);
+  ASSERT_TRUE(s.ok()) << s.error().message;
+  EXPECT_EQ(unsorted_expenses(), 1);
+}
+
+TEST_P(Entries, FiguresFollowAnUpdateADeletionAndARestore) {
+  const std::string id = record_on("2026-04-30", "expense", 12000, category()).id;
+  entries::Fields f;
+  f.date = "2026-05-01";
+  f.amount = entries::TypedAmount{json::value(8500), std::nullopt};
+  auto s = entries::update(*db_, household_, id, f);
+  ASSERT_TRUE(s.ok()) << s.error().message;
+  // The entry leaves the month it was in and counts at its new amount in the other.
+  EXPECT_EQ(summed("2026-04", "expense", category()), "none");
+  EXPECT_EQ(summed("2026-05", "expense", category()), "8500/1");
+
+  const entries::Entry before = read(id);
+  s = entries::set_deleted(*db_, household_, {id}, true, now_micros());
+  ASSERT_TRUE(s.ok()) << s.error().message;
+  EXPECT_EQ(summed("2026-05", "expense", category()), "none");
+  EXPECT_TRUE(lines("2026-05-01", "2026-05-01").empty());
+
+  // A restore brings back the same record and the same figures.
+  s = entries::set_deleted(*db_, household_, {id}, false, now_micros());
+  ASSERT_TRUE(s.ok()) << s.error().message;
+  EXPECT_EQ(shown(read(id)), shown(before));
+  EXPECT_EQ(summed("2026-05", "expense", category()), "8500/1");
 }
 
 // Instantiates the parameterized suite, so each TEST_P above runs once for each parameter the
